dulm_init misjudges what a module's init did to the stream in two ways. When a filter limited to frame ranges changes the scan, later modules are told the new scan for the whole stream, although frames outside the ranges keep the old one. They should be told the scan is mixed, unless the ranges take in the whole stream. And a module that only writes the same frame rate as another fraction, 50/2 for 25/1, loses the known stream length, or is refused for "changing FPS" if it has ranges. An equal rate should count as unchanged, because exports and the progress figures rely on this information.

dulm_init walks the chain, calls each module's init, looks at what that init changed, and copies size, rate and StreamInfo into the next module. The judgement in the middle is weak in two places, and both give later modules, or the user, a wrong picture of the stream.

The first is the scan. After a successful init the loop does m->next->stream = m->stream without asking how much of the stream the module works on. A module with frame ranges has bypass set to 1 while images pass around it, so those images arrive downstream exactly as they came in. If such a module sets stream.scan to kScanProgressive, that is true of the frames inside its ranges and false of the rest, yet the next module is told it about every frame.

Take raw input, which dulm_init describes as kScanTopFirst, and suppose the import sets a length of 300. A filter holds the ranges 1, 100, -1 and its init sets kScanProgressive. Under the present lines the next module receives kScanProgressive, although frames 101 to 300 are still top field first. An export that writes the scan into its header would then probably mislabel two thirds of the output. StreamInfo already has a value for this case, kScanMixed, and that is what the next module should get.

The second is the rate. Both checks compare fps and fps_div field by field, so 50/2 counts as different from 25/1. For a filter without ranges, the known length of 300 becomes -1 even though not one frame is gained or lost. For a filter with ranges the result is worse: the chain refuses to start and says that the module changes FPS, which it does not. Comparing the fractions by cross multiplication settles it: 50 * 1 equals 25 * 2, so the rate is kept, while 50/1 gives 50 against 25 and is still a change.

The products need long long, since two int values can overflow an int when multiplied. Cross multiplication also misbehaves with a zero divisor, because 0/0 would compare equal to any rate. I don't want a module that fills in a rate for a stream marked that way to be treated as leaving it alone. So when either divisor is not positive, I fall back to comparing the two fields, which is what happens today.

For the scan, having ranges is not enough of a reason to report kScanMixed. A user may write ranges that happen to take in everything, and then the module's own answer is right. Module describes ranges as (first, last) pairs ended by -1, so I walk the pairs from frame 1 and track how far they reach without a gap. With 1, 100, 101, 300, -1 the reach is 300, which covers a length of 300, and kScanProgressive is passed on. With 1, 100, -1 the reach is 100, and the result is kScanMixed.

The length to compare against is the one the module was given, not the one it leaves behind, because ranges count the images offered to the module. When that length is -1, a finite last frame proves nothing, so the cautious answer is kScanMixed. Two cases are complete whatever the length: a reach of INT_MAX, because frame_count is an int and cannot pass it, and a range whose last frame is the ending -1, because no closing boundary then exists. I have to check whether the range parser ever produces the second form, but the walk must stop there in any case, as stepping another pair would go past the end marker.

One alternative is to leave the scan to each filter, since a filter could read its own ranges and set kScanMixed itself. That repeats the same walk in every filter that touches the scan, and a new filter can easily forget it. Bypassing belongs to the chain, so the chain should account for it. A filter that already reports kScanMixed for partial ranges gets the same result as before. Refusing the combination, as is done for a rate change, would be too harsh: one output has one rate, but a stream with both kinds of frames is legitimate and has a name.

I apply the correction only to what is handed on and leave the module's own stream record alone. What a module set there describes the frames it makes, and its later code may depend on that. The length is different: the present code already resets it in the module's own record, and I keep that so anyone reading it there sees the same value as now.

Both judgements need the state from before init, which today sits in three local ints. The scan would make a fourth, so I gather the rate and the StreamInfo in a small record and pass it to the helpers. The copied siting_label and tags pointers are never followed, so the rule that the import owns the tags is not affected. The import goes through the same path; as long as it has no ranges, its scan is passed on as it is.

Callers see few differences. The command line and the tests still get 1 or 0 from dulm_init, and the message texts are the same. A ranged module that only rewrites the rate as an equal fraction now initialises instead of failing. Later modules may see kScanMixed where they saw a single scan, and a length where they saw -1. I should check that the modules which read the scan handle kScanMixed sensibly; as it is an existing value of StreamScan, they probably do.

Tests should use a filter whose init sets the scan and the rate, and read the next module's stream. For the scan: ranges 1 to 100 of 300 give kScanMixed, ranges covering all 300 frames give the filter's own scan, the same ranges with length -1 give kScanMixed, and an unchanged scan stays as it is. For the rate: 25/1 to 50/2 keeps the length and is accepted with ranges, while 25/1 to 50/1 still makes the length unknown without ranges and is still refused with them.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The rate and the stream a module is given before its init: what the init
+// changed is judged against them.
+struct Given {
+    int fps;
+    int fps_div;
+    StreamInfo stream;
+};
+
 bool registry_has_init(const Registry& registry, ModuleInitFn init)
 {
     for (const ModuleDesc* desc = registry.first; desc != nullptr; desc = desc->next) {
@@ -75,6 +83,46 @@
 bool has_ranges(const Module* module)
 {
     return module->ranges[0] > 0;
+}
+
+// Whether the module's init left the rate as it was given, by value: 50/2
+// is the rate 25/1 written another way.
+bool keeps_rate(const Module* module, const Given& given)
+{
+    // Not a fraction that can be compared by value.
+    if (module->fps_div <= 0 || given.fps_div <= 0)
+        return module->fps == given.fps && module->fps_div == given.fps_div;
+    return static_cast<long long>(module->fps) * given.fps_div ==
+           static_cast<long long>(given.fps) * module->fps_div;
+}
+
+// Whether the module works on every frame of a stream of `length` frames
+// (-1: unknown), so that none passes around it.
+bool covers_stream(const Module* module, int length)
+{
+    if (!has_ranges(module))
+        return true;
+    int covered = 0;  // the frames from 1 to this one are all in a range
+    for (const int* range = module->ranges; range[0] > 0; range += 2) {
+        if (range[0] - 1 > covered)
+            break;
+        // Without a last frame the range runs to the end of the stream.
+        if (range[1] < 0)
+            return true;
+        covered = range[1];
+    }
+    return covered == INT_MAX || (length >= 0 && covered >= length);
+}
+
+// What the module after `module` is told of the stream. Frames that pass
+// around a module keep the scan they came with, so a scan changed only
+// within ranges leaves a stream of both kinds.
+StreamInfo stream_after(const Module* module, const Given& given)
+{
+    StreamInfo stream = module->stream;
+    if (stream.scan != given.stream.scan && !covers_stream(module, given.stream.length))
+        stream.scan = kScanMixed;
+    return stream;
 }
 
 }  // namespace
@@ -162,21 +210,19 @@
     // and DVD material mostly is, aspect unknown, MPEG-2 siting.
     m->stream = {kScanTopFirst, 0, 0, 0, nullptr, nullptr, -1};
     for (;;) {
-        const int fps = m->fps;
-        const int fps_div = m->fps_div;
-        const int length = m->stream.length;
+        const Given given = {m->fps, m->fps_div, m->stream};
         if (m->init(m) == 0)
             break;
         // A filter that changes the rate changes the number of frames too;
         // what the source said of it no longer holds unless the filter
         // says how many there are now.
-        if (m != chain->first && (m->fps != fps || m->fps_div != fps_div) && m->stream.length == length)
+        if (m != chain->first && !keeps_rate(m, given) && m->stream.length == given.stream.length)
             m->stream.length = -1;
         if (m->process_image == nullptr) {
             log_error("[dulm_init] Error: Module '%s' did not provide 'process_image'!\n", name_of(m));
             break;
         }
-        if ((m->fps != fps || m->fps_div != fps_div) && has_ranges(m)) {
+        if (!keeps_rate(m, given) && has_ranges(m)) {
             log_error("[dulm_init] Error: Module '%s' changes FPS, so can't have ranges!\n", name_of(m));
             break;
         }
@@ -186,7 +232,7 @@
         m->next->height = m->height;
         m->next->fps = m->fps;
         m->next->fps_div = m->fps_div;
-        m->next->stream = m->stream;
+        m->next->stream = stream_after(m, given);
         m = m->next;
     }
     log_error("[dulm_init] Error: Init failed on '%s'!\n", name_of(m));
